In the parameter editor tests, an edit that cannot be made should not quietly turn into something else. When a parameter is found on no page, the test reports it but carries on with page 0 and row 0, so text goes into a heading cell or is read from one. The Cancel and close box test also types into an open cell without checking that the cell has an editor, so it can pass with no edit pending. A missing parameter or missing cell editor should fail the test at that point, with nothing written or typed elsewhere.

Locate reports a parameter that no page holds with FAIL(), but FAIL() only returns from the function it stands in. SetValue and ValueText call Locate and then go straight on, and page and row still hold the 0 they were initialised with. The failure is recorded, yet the helper keeps working on a cell that nobody asked for.

Row 0 is the heading row of TStringGrid, so this is more than a harmless default. Take an index that no page holds, with the text "7". Today SetValue records the failure and then calls SetCells(2, 0, "7") on page 0, which replaces the heading of the value column. ValueText with the same index returns that heading as if it were the parameter's value. Any later mismatch then points at the grid and not at the lookup. With the change, SetValue writes nothing and ValueText returns an empty string, and the recorded failure is the one that names the index.

The second weakness is in CancelAndTheCloseBoxDropUnstoredEdits. It calls editItem and passes the result of indexWidget directly to QTest::keyClicks. If no editor opens, that pointer is null, and as far as I know QTest then looks for another target, such as the widget with the focus. The checks that follow only say that ParamVars, ParamsChanged and OutputReady are untouched and that reopening shows the stored value, and those hold just as well when no edit was ever open. So the test can pass without exercising an edit left open in its cell. It also assumes that parameter 1 sits in row 1 of page 0, while the SetValue call just before it looks the place up.

OKStoresEditedValues does the same job properly: it locates the parameter, activates its page, opens the cell, asserts that the editor is a QLineEdit, and only then types. I prefer to move that sequence into one fixture helper, TypeAndLeaveOpen, and use it in both tests, because a second copy of the assertion in the Cancel test would leave two versions to drift apart. The helper also compares the editor's text with what was typed, so keys that never arrive are noticed while the cell is still open.

For Locate I choose a bool result with ADD_FAILURE(), marked [[nodiscard]]. The alternative is to keep FAIL() and have every caller consult HasFatalFailure(), but that also answers true for an earlier, unrelated failure in the same test, and it is easy to forget. ValueText returns a QString, so it cannot use an ASSERT macro at all, whereas a plain condition works there. With the attribute, the compiler can warn when a new caller ignores the answer.

The assertions inside TypeAndLeaveOpen return only from that helper, which is the same trap again one level up. The two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the lambda working the dialog stops before it presses Escape, closes the window or clicks OK. ABadValueStoresNothingFromAnyButton calls Locate directly after its click, and it needs ASSERT_TRUE there, otherwise its checks on the active page and current row would compare against page 0 and row -1.

Where everything is found, the edits stay the same. For the last parameter, "12.5" is typed over the selected text and left uncommitted, and OK has to commit it to give 12.5. In the Cancel test the cell first receives "99" through SetValue, then the editor opens and "7" is typed. The helper selects the old text first, so the editor holds exactly "7". Escape and close() must still drop both values.

Parameter 1 is probably on page 0 already, so activating its page should make no difference in that test. What these tests pin down is now explicit: an editor really is open and holds the typed text when OK, Escape or the close box acts. No check is dropped, since the assertion on the editor pointer moves into the helper and now covers the Cancel test as well.

@@ -59,8 +59,9 @@
     }
 
     static platform::TStringGrid* Grid(int page) { return FmParameter->Page(page)->SgParams; }
-    // The page and row of parameter `index` of ParamVars.
-    static void Locate(int index, int& page, int& row)
+    // The page and row of parameter `index` of ParamVars; false, with the test failed, when no page
+    // holds it. page and row are then not set, so the caller must not go on to use them.
+    [[nodiscard]] static bool Locate(int index, int& page, int& row)
     {
         // A page holds process k's parameters, which follow ParIndex(k) in ParamVars, so index
         // first+1..first+parameters maps to grid rows 1..parameters. For example, with ParIndex(k)
@@ -71,23 +72,40 @@
             if (index > first && index <= first + ProcessVars[k].parameters) {
                 page = static_cast<int>(p);
                 row = index - first;
-                return;
+                return true;
             }
         }
-        FAIL() << "parameter " << index << " on no page";
+        ADD_FAILURE() << "parameter " << index << " on no page";
+        return false;
     }
     static void SetValue(int index, const QString& text)
     {
         int page = 0, row = 0;
-        Locate(index, page, row);
         // Column 2 holds the value; columns 0, 1 and 3 hold symbol, name and units.
-        Grid(page)->SetCells(2, row, text);
+        if (Locate(index, page, row)) Grid(page)->SetCells(2, row, text);
     }
     static QString ValueText(int index)
     {
         int page = 0, row = 0;
-        Locate(index, page, row);
+        if (!Locate(index, page, row)) return {};
         return Grid(page)->Cells(2, row);
+    }
+    // Types `text` over the value of parameter `index` and leaves the cell's editor open, the edit
+    // uncommitted. Call it inside ASSERT_NO_FATAL_FAILURE: without an editor there is no edit to test.
+    static void TypeAndLeaveOpen(int index, const QString& text)
+    {
+        int page = 0, row = 0;
+        ASSERT_TRUE(Locate(index, page, row));
+        ParamPages->SetActivePage(FmParameter->Page(page));
+        platform::TStringGrid* g = Grid(page);
+        g->SelectCell(2, row);
+        // Model row row-1 is used because of the header offset.
+        g->editItem(g->item(row - 1, 2));
+        auto* editor = qobject_cast<QLineEdit*>(g->indexWidget(g->currentIndex()));
+        ASSERT_NE(editor, nullptr) << "no editor open for parameter " << index;
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        EXPECT_EQ(editor->text(), text);
     }
     // Update and Show All ask this before they store anything, and the answer decides whether they
     // go on. OK does not ask.
@@ -294,19 +312,9 @@
     Open([&] {
         // Exponent form is accepted: "1e-3" is stored as 0.001.
         SetValue(1, "1e-3");
-        // An edit still open in its cell counts too.
-        int page = 0, row = 0;
-        // The last parameter sits on a later page. Its edit is left open in a QLineEdit,
-        // uncommitted, and OK must commit it. Model row row-1 is used because of the header
-        // offset.
-        Locate(ModelDef.numparam, page, row);
-        ParamPages->SetActivePage(FmParameter->Page(page));
-        Grid(page)->SelectCell(2, row);
-        Grid(page)->editItem(Grid(page)->item(row - 1, 2));
-        auto* editor = qobject_cast<QLineEdit*>(Grid(page)->indexWidget(Grid(page)->currentIndex()));
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, "12.5");
+        // An edit still open in its cell counts too. The last parameter sits on a later page; its
+        // edit is left uncommitted, and OK must commit it.
+        ASSERT_NO_FATAL_FAILURE(TypeAndLeaveOpen(ModelDef.numparam, "12.5"));
         QTest::mouseClick(FmParameter->BtnOK, Qt::LeftButton);
     });
     EXPECT_EQ(ParamVars[1].value, 0.001);
@@ -323,9 +331,8 @@
     for (int how = 0; how < 2; ++how) {
         Open([&] {
             SetValue(1, "99");
-            Grid(0)->SelectCell(2, 1);
-            Grid(0)->editItem(Grid(0)->item(0, 2));  // left open, typed into
-            QTest::keyClicks(Grid(0)->indexWidget(Grid(0)->currentIndex()), "7");
+            // A second edit of the same cell is still open when the editor closes.
+            ASSERT_NO_FATAL_FAILURE(TypeAndLeaveOpen(1, "7"));
             if (how == 0)
                 QTest::keyClick(FmParameter, Qt::Key_Escape);
             else
@@ -364,7 +371,7 @@
             EXPECT_TRUE(FmParameter->isVisible());
             EXPECT_FALSE(DataForm->isVisible());
             int page = 0, row = 0;
-            Locate(ModelDef.numparam, page, row);
+            ASSERT_TRUE(Locate(ModelDef.numparam, page, row));
             // The editor moves to the bad cell: its page, model row row-1, value column.
             EXPECT_EQ(ParamPages->ActivePage(), FmParameter->Page(page));
             EXPECT_EQ(Grid(page)->currentRow(), row - 1);
